Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the platforms in order, but on Linux and the other X11 systems we treat the value as a single name. With `xcb;offscreen` and no DISPLAY, the program refuses to start, although the second platform needs no display. When a whole list fails, the error calls it one platform, and the advice depends only on the first name. Please support such lists: refuse early for lack of DISPLAY only if xcb is the sole platform named, word the failure for several platforms, and give the X11 advice wherever xcb is among them. Single names must behave as before.

QT_QPA_PLATFORM can hold more than one platform. Qt splits the value at semicolons and tries the entries in order until one of them starts, so a user can ask for a preferred platform with a fallback behind it. The code here reads the same variable into `chosen`, but examines it as if it were always one name: both decisions that depend on xcb are made with `chosen.startsWith("xcb")`, which on a list looks at nothing beyond the first entry.

The worst result is in `MissingDisplay`. Take `xcb;offscreen` with DISPLAY unset. `chosen` starts with xcb and `hasX11` is false, so the function returns "no display found: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set", and the start fails before Qt gets a chance to reach offscreen. The early check is meant to catch hopeless cases, and this one is not hopeless. The condition should therefore hold only if every platform named is xcb. With that rule the same value makes `MissingDisplay` return `std::nullopt`, and Qt goes on to its fallback.

The two texts for a failed start have a milder form of the same fault. Suppose `wayland;xcb` is set and neither platform starts. The present message says that the platform "wayland;xcb" did not start, as though that were a name. `TellWhatToDo` then sees a value that does not begin with xcb and advises unsetting QT_QPA_PLATFORM or naming another platform. Yet the user did ask for xcb, and a working X server would have been enough. With the new code the message says that none of the platforms "wayland;xcb" started, and the advice is to use an X11 desktop, Wayland with Xwayland, or a working DISPLAY.

I want the splitting in one small helper, `PlatformsNamed`, with two questions built on it: whether xcb is among the names, and whether it is the only one. The early refusal needs the second question and the advice needs the first, so a single shared predicate would get one of them wrong. An alternative is to drop the early xcb check and let Qt fail by itself, but then a plain `xcb` without DISPLAY would lose its precise message. I also considered refusing early for wayland when WAYLAND_DISPLAY is unset. I leave that out, because the Wayland client library can fall back to a default socket name, so an unset variable does not prove that there is no display.

Empty entries need care. A trailing semicolon, as in `xcb;`, splits into xcb and an empty name. If the empty name counted as a platform, the value would no longer be purely xcb, and the early refusal that it gets today would disappear. So the helper drops empty names. A value of just `;` then names nothing, and `std::all_of` is true for an empty list, so `NamesOnlyXcb` must also require at least one name. The checks for an unset variable keep using `chosen.isEmpty()`, which means that `;` is still passed on to Qt as it is now.

For a single name the results do not move. Each entry is still tested with `startsWith("xcb")`, so a name with plugin arguments after a colon, such as `xcb:name=value`, still counts as xcb. `offscreen` alone is still left to Qt, and the wording for one platform that did not start stays exactly as it is. The helpers belong inside `POCKEN_ON_X11`, since their uses are under that macro too and other platforms would otherwise get unused functions. The comment above `MissingDisplay` says that any platform other than xcb is left to Qt, so it has to describe lists as well.

One thing still to check is the oldest Qt that the build supports. A release without list support would probably take the whole value as one plugin name and fail. That failure should still be reported through the guard that the comment mentions, only later than today for a list that starts with xcb.

A test should start the program with DISPLAY unset and pin down three values. `xcb;offscreen` should give an application, provided that the offscreen plugin is installed, while `xcb` and `xcb;` should both be refused with the present message. A list of two made-up names should produce the wording for several platforms together with the advice to unset QT_QPA_PLATFORM, and adding xcb to that list should switch the advice to the X11 one.

@@ -1,5 +1,6 @@
 #include "platform/application.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include "platform/bundled_fonts.h"
 #include "platform/keyboard_focus.h"
@@ -52,11 +54,37 @@
 #define POCKEN_ON_X11
 #endif
 
+#ifdef POCKEN_ON_X11
+// The platforms that a value of QT_QPA_PLATFORM names, in the order in which Qt tries them:
+// the value may be a list with semicolons between the names, such as "wayland;xcb". Empty
+// entries (a semicolon at the end, say) name nothing.
+QByteArrayList PlatformsNamed(const QByteArray& chosen) {
+  QByteArrayList platforms = chosen.split(';');
+  platforms.removeAll(QByteArray());
+  return platforms;
+}
+
+// A platform's name may have the plugin's arguments after it ("xcb:...").
+bool IsXcb(const QByteArray& platform) {
+  return platform.startsWith("xcb");
+}
+
+bool NamesXcb(const QByteArray& chosen) {
+  const QByteArrayList platforms = PlatformsNamed(chosen);
+  return std::any_of(platforms.begin(), platforms.end(), IsXcb);
+}
+
+bool NamesOnlyXcb(const QByteArray& chosen) {
+  const QByteArrayList platforms = PlatformsNamed(chosen);
+  return !platforms.isEmpty() && std::all_of(platforms.begin(), platforms.end(), IsXcb);
+}
+#endif
+
 // Why no window can be shown, told from the environment before Qt tries (and aborts).
 // Only the X11 and Wayland desktops of Linux and the other Unix systems need a display
 // named in the environment; every other platform (the browser draws into its page), and any
-// platform chosen in QT_QPA_PLATFORM other than xcb, is left to Qt, whose failure the guard
-// below catches.
+// choice in QT_QPA_PLATFORM that names a platform other than xcb, be it as the fallback
+// after xcb, is left to Qt, whose failure the guard below catches.
 std::optional<std::string> MissingDisplay() {
 #ifdef POCKEN_ON_X11
   const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
@@ -65,7 +93,7 @@
   if (chosen.isEmpty() && !hasX11 && !hasWayland) {
     return "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
-  if (chosen.startsWith("xcb") && !hasX11) {
+  if (NamesOnlyXcb(chosen) && !hasX11) {
     return "no display found: QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
   }
 #endif
@@ -79,6 +107,10 @@
   Q_UNUSED(qtMessage);
   const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
   if (!chosen.isEmpty()) {
+    if (PlatformsNamed(chosen).size() > 1) {
+      return "none of the platforms \"" + chosen.toStdString() +
+             "\" that QT_QPA_PLATFORM names started";
+    }
     return "the platform \"" + chosen.toStdString() + "\" that QT_QPA_PLATFORM names did not start";
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) return "no X11 display: DISPLAY is not set";
@@ -91,7 +123,7 @@
 void TellWhatToDo(const char* program) {
 #ifdef POCKEN_ON_X11
   const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  const char* what = !chosen.isEmpty() && !chosen.startsWith("xcb")
+  const char* what = !chosen.isEmpty() && !NamesXcb(chosen)
                          ? "unset QT_QPA_PLATFORM, or name a platform of Qt's that runs here"
                          : "start it on an X11 desktop, or on a Wayland desktop with Xwayland, "
                            "or set DISPLAY to an X server that runs";
